The remarks tests do not show that a later period on the same day keeps the earlier remarks, or that ordinary documents the program did not write survive intact. Pin down both, including when the second name is also taken, because lost remarks cannot be recovered.

For a document that is continued, the present assertions check that chosen->Prefix has size - 3 bytes and that it begins with header. Neither assertion looks at the bytes between the header and the end. If ChooseRemarksFile returned a prefix of the right length whose remark was overwritten, both would still pass, although keeping that remark is the reason for continuing a document at all. For a file of 16777216 bytes, the size continued at most, a prefix of 16777213 bytes with a correct header and a spoiled remark is accepted today. I compare against everything in own except its last three bytes, so the same prefix fails. That text starts with header, so the stronger comparison still covers what the old one did.

The existing test is about size and how much is read, so I prefer a separate test for the everyday case to more rows in its table. The new test saves a small document of the program's own, asks for the same name again and passes the result to RtfFile with an evening remark. The expected file is own with that remark inserted three bytes before its end, where the closing brace and its line end stand. Comparing the whole file also catches a lost brace or a remark placed after it, which a check of the prefix alone cannot do.

The other half is a file written by hand. With the text "Notes kept by hand" under both 14-12-26.doc and 14-12-26-2.doc, the header's rule of the next free number gives 14-12-26-3.doc. I compare the contents of both files rather than their sizes, since an overwrite of equal length would leave the size unchanged.

I deliberately leave out the case where the second name holds one of the program's own documents. The description of ChooseRemarksFile speaks of the next free number, but it does not say outright whether such a file would be continued, and a test should not settle that by guessing. Plain text is also a safer foreign document than RTF from elsewhere, because it cannot resemble the program's header. Nothing in the program has to change for these checks.

@@ -19,6 +19,27 @@
 }
 
 }  // namespace
+
+// The program's own document keeps its remarks and takes the later ones before its closing
+// brace; documents it did not write stay as they are, and the next free number is taken.
+TEST(RemarksRtf, ALaterPeriodContinuesTheProgramsOwnDocumentAndNoOther) {
+    TempFolder logs;
+    const std::string day = logs / "14-12-26.doc", next = logs / "14-12-26-2.doc";
+    const std::string own = OwnDocument(logs.Path()), evening = "evening\\par\r\n";
+    ASSERT_FALSE(own.empty());
+    WriteAll(day, own);
+    const auto continued = ChooseRemarksFile(day);
+    ASSERT_TRUE(continued);
+    EXPECT_EQ(continued->Path, day);
+    EXPECT_EQ(RtfFile(*continued, evening), std::string(own).insert(own.size() - 3, evening));
+
+    const std::string notes = "Notes kept by hand\r\n";
+    for (const std::string& taken : {day, next}) WriteAll(taken, notes);
+    const auto beside = ChooseRemarksFile(day);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->Path, logs / "14-12-26-3.doc");
+    for (const std::string& taken : {day, next}) EXPECT_EQ(ReadAll(taken), notes);
+}
 
 // A document past the size the program continues, or one of 2 GB (a hole that costs no disk)
 // whatever it begins with, is left whole and the next name taken, having read only where
@@ -61,7 +82,8 @@
             EXPECT_EQ(chosen->Prefix, header);
         } else {
             EXPECT_EQ(chosen->Prefix.size(), size - 3);
-            EXPECT_EQ(chosen->Prefix.compare(0, header.size(), header), 0);
+            const std::string kept = own.substr(0, own.size() - 3);  // the header and the remark
+            EXPECT_EQ(chosen->Prefix.compare(0, kept.size(), kept), 0);
         }
     }
 }
